The interruption tests stop a change at each of its steps, by a kill or by a full volume, and then expect the next writable open to bring the old archive back. That open always runs undisturbed, although it rewrites the archive itself and can be stopped just as easily. If the journal went away too early there, the user's archive would be lost and these tests would still pass. Please cover a restoring open that is killed or runs out of space at each change it makes. The journal must survive, and a later writable open must return the original bytes.

The suite checks one promise: whatever stops a change, the archive can be brought back. AKilledChangeIsUndoneByTheNextWritableOpen kills a child at every change it makes, and AFullVolumeAtAnyStepLeavesTheOldState makes every change fail from a given number on. In both, the writable open that follows is the step that repairs the archive, and it runs with no kill and no failing layer. The repair is therefore tested only when it succeeds at the first attempt.

That leaves a real gap, because the repair is itself a series of changes to the same file. The journal's contract says that the old header and tail are copied back, the file is cut to its old end, the result is flushed, and only then does the journal go. A regression that removed the journal before the flush, or that ignored a failed copy, would pass every present check. It would lose data on a machine that stops twice.

Suppose the change is killed at the point the tests call headerBeforeFlush. Under the present lines, the next ZFileOpenArchive with kOpenWritable restores everything, the journal is gone and the bytes equal original_. Nothing asks what happens when that open stops at its own first write. Under the new lines the same state is the starting point, the open is stopped at change 1, then at change 2 and so on. After each stop the journal must still be there with the same bytes.

To get that starting point I kill a change once in the child and keep the two files it leaves as strings: the archive and its journal. Every round of the new tests writes both back before it interrupts anything. Replaying the whole change for every round would also work, but it would start a child just to reach a state that is already known. Saved bytes also make every round start from an identical state, so a change number means the same thing in each round.

I choose headerBeforeFlush as the moment to kill because the new header has just been written, so nearly everything the change writes is already in the archive. The restore then has its full job to do. An earlier point such as afterPrepare leaves little beyond the zeroed start of the header, which makes a weaker starting state. The helper asserts that the point is found, that the child really dies from SIGKILL, that a journal exists, and that the archive differs from original_. A broken setup therefore cannot pass for a good result.

The number of steps to interrupt should not be written into the test. I count them by running the restoring open under ScopedFaultLayer with kCount and reading count() straight after the open, before the close. Anything the close does then stays out of the number. The archive is still closed before the layer goes out of scope, as the layer's rule about files in use requires. I also require more than one change, because the header and the tail lie apart in the file and need at least one write each. If the count dropped to zero, the loops would otherwise run no rounds and pass silently.

For the kill I can reuse KillAt unchanged. The child runs the same scenario, and that scenario begins with a writable open, so on an interrupted archive its first changes belong to the restore. If the restoring open makes four changes, the kills numbered 1 to 4 land inside it. The layer also writes half of the write it dies in, so a 208-byte header copy stopped there leaves 104 bytes behind. The following open has to cope with exactly that.

For the full volume I stay in the test process, as the present test does, and open under kFail. This open must answer false and leave the handle at 0. Because kFail fails the chosen change and every later one, even the round that starts at the last change checks that its failure is noticed. I do not pin an error code for this open, since the contract promises only that it fails and keeps the journal. The read-only check that follows does pin one.

After each interruption I compare the journal with the saved bytes rather than only testing that it exists. A truncated or rewritten journal would pass an existence test and might then be discarded as one that does not verify. Comparing bytes reports the fault at the step that causes it, instead of one open later. A missing journal reads as an empty string, so the same comparison catches that case too.

A read-only open between the two writable ones also deserves a check. Late in the restore the header may already be back in place, so the archive can look readable while its journal is still pending. The contract is that such an open fails and keeps a journal that verifies. The existing kill test already expects ZFILE_ERROR_OPEN_FAILED when the header is zeroed, and the same expectation holds here. The archive last error is process-wide and is never cleared on success, so a stale value from an earlier round could satisfy that comparison. I clear it just before the open, which makes the check sharper in the existing test as well.

With two more tests, the closing sequence of a writable open, a close, no journal and the old bytes would stand four times. I move it into one fixture helper and use it in the present tests as well. The two present copies differ slightly: the full-volume test also reads every file back, while the kill test explains a byte mismatch in its message. The shared version does both, so neither test loses a check and the kill test gains the file contents.

The writable open in that sequence is a fatal assertion today, and it has to stay fatal for the loop. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The same applies to the helpers that prepare the interrupted state. Without the wrapper, one broken setup would produce a string of misleading follow-on failures.

The journal path is now needed in several helpers and tests, so it becomes a fixture member set next to work_. The local variable in the kill test and the repeated JournalPath calls give way to it. The comment at the head of the file should also say that the restoring open is interrupted, because it describes what this suite covers.

The extra cost is modest. Each parameter value runs a counting child and one killed child per new test, then one short round per restore change, and the number of those should be small beside the number in the full scenario. Both the version 1 archive and the version 3 archive with chunk MD5s go through it, which matters because their headers differ in size. The tests rely on the journal contract as documented and need no change to the engine.

@@ -1,7 +1,9 @@
 // Changes interrupted at every step: the process killed (SIGKILL, in a child) or the volume
 // full (a failing file layer, in this process). Either way the next writable open gives back
 // the archive byte for byte as it was before the change, and a read-only open leaves the
-// journal where it is.
+// journal where it is. The writable open that restores is itself interrupted in both ways, at
+// each change it makes: the journal stays, and the next writable open still gives back the
+// same bytes.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,22 +113,81 @@
         testing::WriterTest::SetUp();
         base_ = PathOf("base.zqv");
         work_ = PathOf("work.zqv");
+        journal_ = JournalPath(work_.c_str());
         ASSERT_TRUE(testing::MakeScenarioArchive(base_, GetParam())) << NewestMessage();
         original_ = ostv::testing::ReadFile(base_);
         ASSERT_FALSE(original_.empty());
     }
 
     void Reset() {
-        std::filesystem::remove(JournalPath(work_.c_str()));
+        std::filesystem::remove(journal_);
         ASSERT_TRUE(ostv::testing::WriteFile(work_, original_));
     }
 
     // The 16-byte entries of the hash table the change writes: the scenario ends with 8 files.
     uint32_t HashBytes() const { return 16 * 16; }
 
+    // Kills a change right after it wrote the new header, when nearly all of it has to be
+    // undone, and keeps the bytes of the archive and the journal it leaves.
+    void InterruptChange() {
+        Reset();
+        const CountedRun counted = CountChanges(work_);
+        const int64_t at = FindPoints(counted, work_, HashBytes()).headerBeforeFlush;
+        ASSERT_GT(at, 0);
+        Reset();
+        const int status = KillAt(work_, at);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_TRUE(std::filesystem::exists(journal_));
+        interruptedArchive_ = ostv::testing::ReadFile(work_);
+        interruptedJournal_ = ostv::testing::ReadFile(journal_);
+        ASSERT_TRUE(interruptedArchive_ != original_);
+    }
+
+    // The two files as InterruptChange found them.
+    void PutBackInterrupted() {
+        ASSERT_TRUE(ostv::testing::WriteFile(work_, interruptedArchive_));
+        ASSERT_TRUE(ostv::testing::WriteFile(journal_, interruptedJournal_));
+    }
+
+    // Restores the interrupted archive; how many changes the open made for it.
+    int64_t CountRestoreChanges() {
+        ScopedFaultLayer layer(work_, ScopedFaultLayer::Action::kCount, 0);
+        HZARCHIVE writable = 0;
+        EXPECT_TRUE(ZFileOpenArchive(work_.c_str(), 0, kOpenWritable | kOpenLoadTables, &writable))
+            << NewestMessage();
+        const int64_t count = layer.count();
+        EXPECT_TRUE(ZFileCloseArchive(writable));
+        return count;
+    }
+
+    // With a good journal beside the archive a read-only open fails and keeps the journal.
+    void ExpectReadOnlyOpenKeepsJournal() {
+        ZFileSetLastError(0);
+        HZARCHIVE readOnly = 0;
+        EXPECT_FALSE(ZFileOpenArchive(work_.c_str(), 0, kOpenLoadTables, &readOnly));
+        EXPECT_EQ(ZFileGetLastError(), ZFILE_ERROR_OPEN_FAILED);
+        EXPECT_TRUE(std::filesystem::exists(journal_));
+    }
+
+    // A writable open gives the old archive back and leaves no journal.
+    void ExpectWritableOpenRestores() {
+        HZARCHIVE writable = 0;
+        ASSERT_TRUE(ZFileOpenArchive(work_.c_str(), 0, kOpenWritable | kOpenLoadTables, &writable))
+            << NewestMessage();
+        for (const testing::ScenarioFile& file : testing::ScenarioFiles())
+            EXPECT_EQ(ReadFile(writable, file.name), file.content) << file.name;
+        EXPECT_TRUE(ZFileCloseArchive(writable));
+        EXPECT_FALSE(std::filesystem::exists(journal_));
+        EXPECT_TRUE(ostv::testing::ReadFile(work_) == original_)
+            << "the archive differs from the one before the change";
+    }
+
     std::string base_;
     std::string work_;
+    std::string journal_;
     std::string original_;
+    std::string interruptedArchive_;
+    std::string interruptedJournal_;
 };
 
 TEST_P(InterruptedChangeTest, AKilledChangeIsUndoneByTheNextWritableOpen) {
@@ -148,7 +209,6 @@
     EXPECT_GT(points.midTableWrite, 0);
     EXPECT_GT(points.headerBeforeFlush, 0);
 
-    const std::string journal = JournalPath(work_.c_str());
     int64_t journalsLeft = 0;
     int64_t damaged = 0;  // kills that left the archive file unlike the one before
     for (int64_t at = 1; at <= counted.count; ++at) {
@@ -166,23 +226,13 @@
         const int status = KillAt(work_, at);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 
-        const bool journalLeft = std::filesystem::exists(journal);
+        const bool journalLeft = std::filesystem::exists(journal_);
         journalsLeft += journalLeft ? 1 : 0;
         damaged += ostv::testing::ReadFile(work_) != original_ ? 1 : 0;
-        if (journalLeft && at > points.afterPrepare - 1) {
-            // The header was zeroed: a read-only open keeps the journal and says why it fails.
-            HZARCHIVE readOnly = 0;
-            EXPECT_FALSE(ZFileOpenArchive(work_.c_str(), 0, kOpenLoadTables, &readOnly));
-            EXPECT_EQ(ZFileGetLastError(), ZFILE_ERROR_OPEN_FAILED);
-            EXPECT_TRUE(std::filesystem::exists(journal));
-        }
-        HZARCHIVE writable = 0;
-        ASSERT_TRUE(ZFileOpenArchive(work_.c_str(), 0, kOpenWritable | kOpenLoadTables, &writable))
-            << NewestMessage();
-        EXPECT_TRUE(ZFileCloseArchive(writable));
-        EXPECT_FALSE(std::filesystem::exists(journal));
-        EXPECT_TRUE(ostv::testing::ReadFile(work_) == original_)
-            << "the archive differs from the one before the change";
+        // The header was zeroed: a read-only open keeps the journal and says why it fails.
+        if (journalLeft && at > points.afterPrepare - 1)
+            ExpectReadOnlyOpenKeepsJournal();
+        ASSERT_NO_FATAL_FAILURE(ExpectWritableOpenRestores());
     }
     // Most kills come after the journal was written and the archive was touched.
     EXPECT_GT(journalsLeft, counted.count / 2);
@@ -207,14 +257,43 @@
             EXPECT_FALSE(testing::RunChangeScenario(work_));
             ::testing::internal::GetCapturedStderr();
         }
-        HZARCHIVE writable = 0;
-        ASSERT_TRUE(ZFileOpenArchive(work_.c_str(), 0, kOpenWritable | kOpenLoadTables, &writable))
-            << NewestMessage();
-        for (const testing::ScenarioFile& file : testing::ScenarioFiles())
-            EXPECT_EQ(ReadFile(writable, file.name), file.content) << file.name;
-        EXPECT_TRUE(ZFileCloseArchive(writable));
-        EXPECT_TRUE(ostv::testing::ReadFile(work_) == original_);
-        EXPECT_FALSE(std::filesystem::exists(JournalPath(work_.c_str())));
+        ASSERT_NO_FATAL_FAILURE(ExpectWritableOpenRestores());
+    }
+}
+
+TEST_P(InterruptedChangeTest, AKilledRestoreIsFinishedByTheNextWritableOpen) {
+    ASSERT_NO_FATAL_FAILURE(InterruptChange());
+    const int64_t count = CountRestoreChanges();
+    ASSERT_GT(count, 1);  // the header and the tail lie apart: a write for each at least
+    for (int64_t at = 1; at <= count; ++at) {
+        SCOPED_TRACE("killed at restore change " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(PutBackInterrupted());
+        // The child's open restores before its own change starts: these kills hit the restore.
+        const int status = KillAt(work_, at);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_TRUE(ostv::testing::ReadFile(journal_) == interruptedJournal_);
+        ExpectReadOnlyOpenKeepsJournal();
+        ASSERT_NO_FATAL_FAILURE(ExpectWritableOpenRestores());
+    }
+}
+
+TEST_P(InterruptedChangeTest, AFullVolumeDuringTheRestoreKeepsTheJournal) {
+    ASSERT_NO_FATAL_FAILURE(InterruptChange());
+    const int64_t count = CountRestoreChanges();
+    ASSERT_GT(count, 1);
+    for (int64_t at = 1; at <= count; ++at) {
+        SCOPED_TRACE("full from restore change " + std::to_string(at));
+        ASSERT_NO_FATAL_FAILURE(PutBackInterrupted());
+        {
+            ScopedFaultLayer layer(work_, ScopedFaultLayer::Action::kFail, at);
+            HZARCHIVE failed = 0;
+            EXPECT_FALSE(
+                ZFileOpenArchive(work_.c_str(), 0, kOpenWritable | kOpenLoadTables, &failed));
+            EXPECT_EQ(failed, 0u);
+        }
+        EXPECT_TRUE(ostv::testing::ReadFile(journal_) == interruptedJournal_);
+        ExpectReadOnlyOpenKeepsJournal();
+        ASSERT_NO_FATAL_FAILURE(ExpectWritableOpenRestores());
     }
 }
 
